In the in-memory run tests, a cache file absent from both the scratch directory and the golden folder still compares as equal, so the cache check can pass without checking anything. A missing or empty golden file should fail the test, with its path in the message.

The cache loop compares `e2e::ReadFile` of the scratch file with `e2e::ReadFile` of the golden file. `e2e::ReadFile` does not report a file that it cannot open; it returns an empty string. If a cache file is absent on both sides, `EXPECT_EQ` therefore compares two empty strings and passes. `GoldenLabels` has a milder form of the same weakness. If `out.res.sol` cannot be opened, the first extraction fails and the function returns an empty vector. A comparison with real labels then fails, but it looks like a clustering error and says nothing about the fixture.

Both places read a file from the folder of a golden run, so I want one function that builds the path, reads the text and expects it to be non-empty. Changing `e2e::ReadFile` itself would be wrong, because `RunCommandIn` also uses it for the captured standard output and error, which may rightly be empty. A check inside the cache loop alone would close the silent pass, but would leave the misleading label failure. `GoldenLabels` can parse the returned text through a `std::istringstream` with its extraction loop as it is.

Take the suffix `.co` and the extension `.fpn`, so that `file` is `in.co.fpn`. If neither folder holds it, the present comparison is "" against "" and passes. With the new function, that comparison still holds, but the non-empty expectation fails and prints the golden path. If only the scratch file is missing, the golden text is non-empty and `EXPECT_EQ` fails as it does today. For a missing `out.res.sol`, the labels are still empty, but the path now appears beside the mismatch.

I use `EXPECT_FALSE` rather than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a string. It also lets the loop go on to the remaining extensions. The golden files are probably all present and non-empty, since they are a program run's output; that still has to be checked for `.sim`, `.distrib` and `.fpn` in each golden folder.

@@ -45,9 +45,18 @@
   return m;
 }
 
+// The text of one file of a golden run. ReadFile gives empty text for a file it cannot open, which
+// would match an output that is missing too, so a missing or empty golden file fails the test here.
+std::string ReadGolden(const std::string& golden, const std::string& file) {
+  const e2e::fs::path path = kData / "golden" / golden / file;
+  const std::string text = e2e::ReadFile(path);
+  EXPECT_FALSE(text.empty()) << "golden file missing or empty: " << path.string();
+  return text;
+}
+
 // Collects the labels in file order by reading name/label pairs until an extraction fails.
 std::vector<unsigned int> GoldenLabels(const std::string& golden) {
-  std::ifstream in(kData / "golden" / golden / "out.res.sol");
+  std::istringstream in(ReadGolden(golden, "out.res.sol"));
   std::vector<unsigned int> labels;
   std::string name;
   unsigned int label = 0;
@@ -99,8 +108,7 @@
   // Each cache file written under the prefix must match the golden run's file byte for byte.
   for (const char* ext : {".sim", ".distrib", ".fpn"}) {
     const std::string file = std::string("in") + c.suffix + ext;
-    EXPECT_EQ(e2e::ReadFile(dir.Path() / file), e2e::ReadFile(kData / "golden" / c.golden / file))
-        << file;
+    EXPECT_EQ(e2e::ReadFile(dir.Path() / file), ReadGolden(c.golden, file)) << file;
   }
   const vandrel::RunOutcome again = RunOn(m, options);  // from the caches
   // Labels must not change whether the caches are written, read back or absent.
